The test that reads the clipboard as another X client counts the read as successful as soon as the owner names a property, without looking at what was handed over. Empty or wrong text would pass. A refusal is treated like silence and waited out. The test should check that the reader got exactly the text put there, and should report a refusal immediately as one.

`readClipboardAsAnotherClient` asks for `CLIPBOARD` as `UTF8_STRING` and serves the event loop until `answered` is true. `answered` only says that the selection notify event named a property, and the property itself is never read. The function then returns the reader's client id. The test checks that this id is not 0 and differs from the focused client, so it learns who asked but not what that reader received.

Two cases show the gap. If the owner names the property but leaves it empty, `answered` becomes true, the id comes back nonzero and `ASSERT_NE(manager, 0u)` passes, although the reader got nothing. If the owner refuses, the event carries `XCB_ATOM_NONE`, so `answered` stays false and `waitUntil` goes on for its default 5000 milliseconds. No second answer to the same request is due, so that wait is pointless. The resulting 0 is also the same value that an owner that never replies produces.

I keep `answered` for a delivered property and add `refused` for the other answer. Either one ends the wait. On a refusal the helper records a failure that says so and still returns 0, so the caller's existing assertion keeps its meaning. On a delivery it fetches the property and stores its bytes in a `text` parameter. With the empty property, `read` is now `""` and the comparison with `"Hallo"` fails. With a correct delivery, `read` is `"Hallo"` and the id is returned as before. I prefer an output parameter to a comparison inside the helper, because the expected text belongs to the test and a mismatch then prints both strings. Returning 0 for wrong text would mix up two different failures again.

The property has to be read before `xcb_disconnect`, because the window it sits on goes away with the connection. Its atom is needed twice, once for the request and once for the read, so it gets a name of its own. The read asks for 1024 units of four bytes, which is ample for a short word. It does not handle an incremental transfer, where the property would hold a size instead of the text. The comparison would fail in that case rather than pass by mistake. The reply to `xcb_get_property` comes from the X server and not from the clipboard's owner, so waiting for it outside the event loop cannot deadlock with this process, which serves the clipboard itself.

The existing assertions about the reader's identity stay as they are, and the content check comes directly after the check for 0. The expected value has to match what the test puts on the clipboard earlier; that should be `"Hallo"`, which I still have to confirm. A silent owner still takes the full wait and returns 0 without the refusal message, so the two outcomes can now be told apart in the test's output.

@@ -375,9 +375,9 @@
 };
 
 // Reads the clipboard as another X client would, a clipboard manager say: asks for the text and
-// serves this process's event loop, which answers, until it has come. Answers the reader's client
-// part of its window id, 0 when nothing came.
-std::uint64_t readClipboardAsAnotherClient() {
+// serves this process's event loop, which answers, until it has come or was refused (a failure).
+// Answers the reader's client part of its window id, 0 when nothing came; `text` takes what came.
+std::uint64_t readClipboardAsAnotherClient(std::string& text) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -395,18 +395,30 @@
         std::free(reply);
         return value;
     };
-    xcb_convert_selection(c, window, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("PARLANDIO_READ"),
-                          XCB_CURRENT_TIME);
+    const xcb_atom_t property = atom("PARLANDIO_READ");
+    xcb_convert_selection(c, window, atom("CLIPBOARD"), atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    bool answered = false;
+    // The owner answers once: with the property it filled, or with none where it refuses.
+    bool answered = false, refused = false;
     waitUntil([&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
                 answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
+                refused = !answered;
+            }
             std::free(event);
         }
-        return answered;
+        return answered || refused;
     });
+    if (refused) ADD_FAILURE() << "the clipboard's owner refused the text";
+    if (answered) {
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        if (reply)
+            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        std::size_t(xcb_get_property_value_length(reply)));
+        std::free(reply);
+    }
     const std::uint64_t client = window & ~setup->resource_id_mask;
     xcb_disconnect(c);
     return answered ? client : 0;
@@ -447,8 +459,10 @@
     bool settled = false;
     clipboard.whenSettled([&] { settled = true; });
     ASSERT_TRUE(waitUntil([&] { return settled; }));
-    const std::uint64_t manager = readClipboardAsAnotherClient();
+    std::string read;
+    const std::uint64_t manager = readClipboardAsAnotherClient(read);
     ASSERT_NE(manager, 0u);
+    EXPECT_EQ(read, "Hallo");
     EXPECT_NE(manager, *focused);
     // Told on the main thread, after the answer.
     ASSERT_TRUE(waitUntil([&] { return !readers.empty(); }));
